When a window refuses to convert a context menu position, TControl ignores the failure. The numbers it has are then treated as converted. OnContextPopup can be told screen coordinates as if they were client ones, and a menu asked for from the keyboard can open at the wrong spot on the screen, with no hint of why.

A failed conversion should raise a standard runtime error instead. Its text should name the control, the window that was asked, the call that failed and the position. Controls with no window to measure from must keep getting the point back unchanged.

ContextMenuClientPoint and ContextMenuScreenPoint both change a POINT in place through ScreenToClient or ClientToScreen. Both calls return a BOOL, and the present code drops it in all four branches. If a call fails, the function carries on with whatever p holds and returns it as a normal result. Nothing tells the caller that the point is still in the wrong coordinate system.

The branches are guarded by HandleAllocated, but that only says that FHandle is not null. It does not say that the window manager still accepts the handle. The two can disagree if the window goes away without the control hearing of it, for example after other code has replaced the window procedure. I expect this to be rare, because TWinControl probably clears its handle when its window is destroyed in the ordinary way. When it does happen, though, the result is a plausible but wrong position, which is hard to trace back to its cause.

Take a control without a window at (30, 10) in its parent, and a mouse request at screen position (250, 140). If ScreenToClient fails and leaves the point alone, which is the likely behaviour on failure, the present lines still subtract FLeft and FTop and return (220, 130). That is neither a screen point nor a client point. With the new lines the same input raises std::runtime_error. If the control is a TLabel named Hint1 on a TForm named Main, the text reads "Context menu position of Hint1 (TLabel) is unknown: ScreenToClient failed for (250, 140) in the window of Main (TForm)".

The keyboard path has the same fault in the other direction. ContextMenuScreenPoint gets (0, 0), adds the offset to reach (30, 10), and calls ClientToScreen on the parent. If that call fails without touching p, the function returns (30, 10) and the menu is asked to open near the top-left corner of the screen, wherever the form is. The new lines raise here as well. The text gives (0, 0), because I report the position the function was asked about and not the half-computed one.

I considered falling back quietly, either by returning (-1, -1) or by returning the point untouched. The first value already means that the request came from the keyboard, so a handler would draw a false conclusion from it. The second is what happens today when there is no window to measure from, so the two situations would stay indistinguishable. A bool result would be clean, but these are declared member functions, and changing their signatures means changing the class declaration for a case that no caller can repair anyway.

Raising fits how the class library treats errors. Errors that escape a window procedure of the library go to ApplicationHandleException, so a failure during a real WM_CONTEXTMENU should surface there, while code that sends the message through Perform can catch it directly. I use std::runtime_error because the failure depends on the state of a window at run time and is not a wrong argument. It also needs nothing beyond the standard library.

The text has to be useful on its own, so one helper builds it for all four branches. It describes a component by name and class, or by class alone when Name() is empty, because components created in code often have no name. It also has to say which window refused. For a control with its own window that is "its own window", and otherwise it is the parent, described in the same way. Without that distinction a reader would look for a handle on a control that never had one.

The moment of the raise matters too. In the keyboard case the conversion runs before SetPopupComponent, so a menu that cannot be placed keeps the component it had and is not asked to open. That order is already right, and I only note it in a comment so that nobody swaps the two statements later. By then OnContextPopup has probably already run with (-1, -1), which is correct for a keyboard request. A mouse request needs its client point before the handler can be told anything, so there the error comes first.

The case with no window stays as it is. If neither the control nor its parent has an allocated handle, no conversion is attempted, nothing can fail, and both functions return the point they were given. A successful conversion also gives the same numbers as before, including (50, 40) in the parent becoming (20, 30) for a control at (30, 10).

A test should pin down both sides. For the failure, it can give a parent's window a plain window procedure, destroy that window, and check that HandleAllocated still holds; whether this leaves the stale handle in place has to be checked first. Sending WM_CONTEXTMENU to a child without a window should then raise, with the child, the parent, the call and the position in the text. The keyboard variant should also show that PopupComponent is unchanged. A control with no parent should still have its mouse position reported unchanged.

@@ -1,6 +1,8 @@
 // TControl's message handlers: text of a control without a window, mouse events,
 // and the notices that keep font and colour in step with the parent.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/user/User.h"
 #include "platform/vcl/controls/ControlMessages.h"
@@ -23,6 +25,23 @@
     // A high word of 0xFFFF must become -1, not 65535; the keyboard test in HandleContextMenu
     // depends on it.
     return static_cast<SHORT>(m.LParamHi());
+}
+
+// A component as an error text names it: "OkButton (TButton)", or the class alone when it has no
+// name.
+std::string Describe(const TComponent& Component) {
+    if (Component.Name().empty()) return Component.ClassName();
+    return Component.Name() + " (" + Component.ClassName() + ")";
+}
+
+// Reports that Window refused to convert a context menu position of Control. Window is the control
+// itself or the parent it is measured from; Pos is the position before any conversion.
+[[noreturn]] void RaiseConversionError(const TControl& Control, const TWinControl& Window, const char* Call,
+                                       const POINT& Pos) {
+    const bool ownWindow = &Control == &Window;
+    throw std::runtime_error("Context menu position of " + Describe(Control) + " is unknown: " + Call +
+                             " failed for (" + std::to_string(Pos.x) + ", " + std::to_string(Pos.y) + ") in " +
+                             (ownWindow ? std::string("its own window") : "the window of " + Describe(Window)));
 }
 
 } // namespace
@@ -171,6 +190,8 @@
 // A context request at (-1, -1) came from the keyboard (Shift+F10, the menu key): the
 // handler is told (-1, -1) and a menu opens at the control's top-left corner. A request
 // no one takes goes on to the window's own handling, which hands it to the parent.
+// A position that a window fails to convert raises std::runtime_error: no handler is told
+// a wrong point, and no menu opens at one.
 void TControl::HandleContextMenu(TMessage& m) {
     // A result other than 0 means the request was already answered, so no second menu opens.
     if (m.Result != 0) return;
@@ -184,6 +205,8 @@
     }
     if (FPopupMenu && FPopupMenu->AutoPopup()) {
         TPoint at(MouseX(m), MouseY(m));
+        // This can raise, so it comes before the menu is touched: a menu that cannot be placed
+        // keeps the component it served last.
         if (fromKeyboard) at = ContextMenuScreenPoint(TPoint(0, 0));
         // The component is set before the menu opens, so code run from the menu can tell which
         // control it serves.
@@ -201,11 +224,16 @@
 
 // A control without a window of its own is measured from its parent's client area.
 TPoint TControl::ContextMenuClientPoint(LPARAM ScreenPos) {
-    POINT p{GET_X_LPARAM(ScreenPos), GET_Y_LPARAM(ScreenPos)};
+    const POINT screen{GET_X_LPARAM(ScreenPos), GET_Y_LPARAM(ScreenPos)};
+    POINT p = screen;
+    // An allocated handle may still be refused by the window manager, so the result of the call
+    // is checked before the point is used.
     if (auto* win = dynamic_cast<TWinControl*>(this); win && win->HandleAllocated()) {
-        ScreenToClient(win->Handle(), &p);
+        if (!ScreenToClient(win->Handle(), &p))
+            RaiseConversionError(*this, *win, "ScreenToClient", screen);
     } else if (FParent && FParent->HandleAllocated()) {
-        ScreenToClient(FParent->Handle(), &p);
+        if (!ScreenToClient(FParent->Handle(), &p))
+            RaiseConversionError(*this, *FParent, "ScreenToClient", screen);
         // The parent's client point becomes the control's own: (50, 40) in the parent with the
         // control at (30, 10) gives (20, 30).
         p.x -= FLeft;
@@ -217,14 +245,17 @@
 TPoint TControl::ContextMenuScreenPoint(TPoint ClientPos) {
     POINT p = ClientPos;
     if (auto* win = dynamic_cast<TWinControl*>(this); win && win->HandleAllocated()) {
-        ClientToScreen(win->Handle(), &p);
+        if (!ClientToScreen(win->Handle(), &p))
+            RaiseConversionError(*this, *win, "ClientToScreen", ClientPos);
     } else if (FParent && FParent->HandleAllocated()) {
         // The offset is added while the point is still in the parent's client area, before the
         // change to screen coordinates. With no window to measure from, the point comes back
         // unchanged.
         p.x += FLeft;
         p.y += FTop;
-        ClientToScreen(FParent->Handle(), &p);
+        // The error names the position asked for, without the offset.
+        if (!ClientToScreen(FParent->Handle(), &p))
+            RaiseConversionError(*this, *FParent, "ClientToScreen", ClientPos);
     }
     return TPoint(p.x, p.y);
 }
